The stored layout of the settings record is spelled out twice in the code, once for encoding and once for decoding, and comments repeat its offsets. Nothing at build time ties the two lists together, so a field added or mistyped in one of them compiles cleanly and then corrupts or misreads saved settings. We want the field positions stated in one place that both directions follow, and a build that fails if two fields share a byte or a field falls outside the record. The bytes written and the values read must stay exactly as they are today.

The opening comment says that encoding and decoding share one layout, but the code only behaves that way by agreement. `EncodeSettings` has eight `PutI16` calls with literal offsets from 0 to 14 and a store to `b[24]`. `DecodeSettings` has eight `GetI16` calls that repeat the same literals, and a load from `b[24]`. The opening comment and the zero-fill comment in the encoder describe those positions again, so a change to the layout has to be made consistently in several places.

The two functions agree today, so I am not correcting a wrong result. The weakness is what happens on the next change. If someone adds a field to the encoder and forgets the decoder, the program builds, writes the value and silently drops it on reading. If someone types 12 where 14 belongs on one side only, the width and the height get mixed up. Overlap is just as quiet, because every offset is a bare number and no line compares one with another.

The smallest improvement would be a named constant for each offset, used in both functions. That removes the repeated numbers, but it still leaves two lists of members to keep in step, and a field missing from one of them would still compile. Copying the bytes straight into a packed struct would bind the file to compiler packing and to the machine's byte order, whereas `PutI16` and `GetI16` fix the order as little-endian. I therefore prefer a table in which each entry pairs an offset with a pointer to a `SettingsRecord` member. Each direction becomes a short loop over that table.

All eight word fields are `std::int16_t`, so one pointer-to-member type covers them and the table needs no templates or type tags. `WinMaximized` is a single `std::uint8_t`, the only one of its kind, so it gets a named offset next to the table instead of an entry kind of its own. A general scheme with field widths would be more machinery than one byte justifies. If a second byte field ever arrives, that is the time to add a second table.

With the positions held as data, the compiler can check them. A `constexpr` function walks the table with an array of `kSettingsSize` flags, claims both bytes of each word and then the byte of the maximized flag. It fails if a byte is already claimed or is not below `kSettingsSize`. A `static_assert` on its result turns a bad layout into a build error, so the check costs nothing at run time and no caller has to handle a new failure.

Take a record with `CommPort` 2, `WinLeft` -8 and `WinMaximized` 1. The present lines store 02 00 at offsets 0 and 1, F8 FF at offsets 8 and 9, and 01 at offset 24, and decoding gives back 2, -8 and 1. The loops make the same `PutI16` and `GetI16` calls with the same offsets and members, so the bytes and the values are identical. The buffer is still zero-filled before anything is stored, so bytes that belong to no field are still written as zeros.

Now suppose that a later change places a new 16-bit field at offset 15. Written in the present style, it compiles, and its low byte overwrites the high byte of `WinHeight`. A height of 600 is stored as 58 02, and if the new field is 0 the second byte becomes 00, so the height reads back as 88. With the table, offset 15 is already claimed by the entry at 14 and the build stops. An entry at offset 105 is refused as well, because its second byte would be byte 106 of a record whose last byte is 105.

The check has a limit. It looks at bytes, not at members, so a table that names `WinTop` twice at two free offsets and omits another member would pass. A round trip with a different value in every field catches that mistake, and I think it is better left to a test than to more compile-time code. What the table does rule out is a word field that one direction handles and the other does not, because both loops read the same entries.

The size test before decoding stays in place, so a span shorter than `kSettingsSize` still yields `std::nullopt` and neither the loop nor the read of the flag can run past the end of the input. The signatures do not change either. The fuzz target, which decodes, encodes and decodes again, and the code that saves the settings when the display changes keep working without any adjustment. The comments that list offsets should point to the layout instead, or they would become one more copy to maintain.

A test should pin the actual bytes as well as the round trip, since a wrong offset in a shared table would be wrong in both directions and still round-trip. Distinct values in all eight words, at least one of them negative, together with a nonzero maximized flag, compared against an explicit list of bytes, would settle the stored format. It should also check that the bytes between the last word and the flag, and those after the flag, are zero. The layout check needs no test of its own, because the build evaluates it every time.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the fixed-size settings record and decides where its file lives. Encoding and
- * decoding share one layout: eight 16-bit fields at offsets 0 to 14 and the maximized flag at byte
- * 24. The path functions choose between the program's folder and the configuration folder; loading
+ * decoding both follow the one layout stated below, which is checked when the program is built.
+ * The path functions choose between the program's folder and the configuration folder; loading
  * turns any failure into defaults, and saving ignores failures.
  */
 #include "shell/settings.h"
+
+#include <cstddef>
 
 #include "common/bytes.h"
 #include "common/file_io.h"
@@ -12,23 +14,57 @@
 
 namespace r470 {
 
+namespace {
+
+// A 16-bit field of the stored record: the offset of its low byte and the member it holds.
+struct WordField {
+    std::size_t at;
+    std::int16_t SettingsRecord::*member;
+};
+
+// The stored layout. Saved files rest on these offsets, so a field never moves.
+constexpr WordField kWordFields[] = {
+    {0, &SettingsRecord::CommPort},
+    {2, &SettingsRecord::XAxisUnits},
+    {4, &SettingsRecord::DielUnits},
+    {6, &SettingsRecord::ToolBarKind},
+    {8, &SettingsRecord::WinLeft},
+    {10, &SettingsRecord::WinTop},
+    {12, &SettingsRecord::WinWidth},
+    {14, &SettingsRecord::WinHeight},
+};
+constexpr std::size_t kMaximizedAt = 24; // a single byte
+
+// True when every field lies within the record and no byte belongs to two of them.
+constexpr bool LayoutIsSound() {
+    std::array<bool, kSettingsSize> taken{};
+    auto take = [&taken](std::size_t at) {
+        if (at >= kSettingsSize || taken[at])
+            return false;
+        taken[at] = true;
+        return true;
+    };
+    for (const WordField& f : kWordFields) {
+        if (!take(f.at) || !take(f.at + 1))
+            return false;
+    }
+    return take(kMaximizedAt);
+}
+static_assert(LayoutIsSound(), "settings fields overlap or lie outside the record");
+
+} // namespace
+
 bool UsesNormalToolbar(const SettingsRecord& s) {
     return s.ToolBarKind == 1;
 }
 
 std::array<std::uint8_t, kSettingsSize> EncodeSettings(const SettingsRecord& s) {
-    // Zero-filled, so bytes 16 to 23 and 25 to 105 are written as zeros.
+    // Zero-filled, so the bytes that belong to no field are written as zeros.
     std::array<std::uint8_t, kSettingsSize> b{};
     std::span<std::uint8_t> out(b);
-    PutI16(out, 0, s.CommPort);
-    PutI16(out, 2, s.XAxisUnits);
-    PutI16(out, 4, s.DielUnits);
-    PutI16(out, 6, s.ToolBarKind);
-    PutI16(out, 8, s.WinLeft);
-    PutI16(out, 10, s.WinTop);
-    PutI16(out, 12, s.WinWidth);
-    PutI16(out, 14, s.WinHeight);
-    b[24] = s.WinMaximized;
+    for (const WordField& f : kWordFields)
+        PutI16(out, f.at, s.*f.member);
+    b[kMaximizedAt] = s.WinMaximized;
     return b;
 }
 
@@ -37,15 +73,9 @@
     if (b.size() < kSettingsSize)
         return std::nullopt;
     SettingsRecord s;
-    s.CommPort = GetI16(b, 0);
-    s.XAxisUnits = GetI16(b, 2);
-    s.DielUnits = GetI16(b, 4);
-    s.ToolBarKind = GetI16(b, 6);
-    s.WinLeft = GetI16(b, 8);
-    s.WinTop = GetI16(b, 10);
-    s.WinWidth = GetI16(b, 12);
-    s.WinHeight = GetI16(b, 14);
-    s.WinMaximized = b[24];
+    for (const WordField& f : kWordFields)
+        s.*f.member = GetI16(b, f.at);
+    s.WinMaximized = b[kMaximizedAt];
     return s;
 }
 
